When enemies crowd together near the left edge of the stage picture, even two rows of badges cannot satisfy the layout rules, and `LayOut` returns that failed result as it is. Some badges then lie partly or wholly outside the picture, where the player cannot read them. In this last resort, please keep the badges of each row between the picture's left and right margins, even if a badge ends up further from its enemy than `inset` allows. Only if a row is too long for the picture may its gaps shrink, evenly, to the point of overlapping. Layouts that fit today must stay the same.

`LayOut` tries one row and, if that fails, calls `placeRows(2)` and ignores the answer. The comment there says that two rows "stand as they come out". That is harmless only if a failed row is still usable, and `Spread` does not promise that. When it returns false, the centres still keep their gaps, but they have left their permitted ranges, and the first ones can lie beyond the picture's left edge. The row loop turns those centres into rectangles without looking at them again.

Take badges 100 wide, a gap of 6, an inset of 0.25 and a left limit of 4, with enemies at x = 30, 40 and 50. One row fails, so the points at 30 and 50 share the first of two rows. `Spread` pulls the last centre back to 75, the furthest right that its enemy allows, and then has to put its neighbour at -31. That badge runs from -81 to 19, so most of it is off the picture. The interface promises that no badge leaves the stage picture, and the HUD passes the camera's pixel rectangle with the default rules, so a tight group on the left probably does reach this case.

The open question is which rule should give way when they cannot all hold. I give up the inset first, because a badge somewhat away from its enemy can still be read, while a badge off the picture cannot. The gap gives way only when the row is physically longer than the space between the margins. The margins themselves hold as long as the picture has room for one badge, which the layout already requires.

I considered adding a third row. It helps some crowds, but it takes more height, and the interface describes a second row and no more. It would also still need an answer for the case where three rows fail. Rerunning `Spread` with a wider reach is another way, but it would also move crowded rows that are already inside the picture. I prefer a separate correction, `KeepInPicture`, which starts from the centres that `Spread` has produced and moves only those that need it.

For each badge the correction works out a lowest and a highest centre that leave room for the badges before and after it in the row. Both limits advance by the same step from one badge to the next, so limiting centres that are already at least a step apart cannot bring them closer than that step. In the example the lower limits are 54 and 160, so -31 and 75 become 54 and 160. The badges then span 4 to 104 and 110 to 210, with the gap of 6 intact. The cost is that the second badge no longer covers its enemy at 50.

A row that is too long needs a smaller step. With limits of 4 and 296, three badges of width 100 need 312 pixels and have 292. The step becomes 96, the centres are 54, 150 and 246, and neighbours overlap by 4 pixels. The interface also says that neighbours never overlap, but here both promises cannot hold, and equal spacing shares the loss fairly. In such a row the lower and upper limits coincide, and float rounding could put them in the wrong order. I therefore use `std::min` around `std::max`, since `std::clamp` requires ordered bounds.

The correction belongs in the row loop, under a failed `Spread`. A row that fits is never touched, even if the other row fails. It also runs when the single-row attempt fails, which is wasted work but harmless, because the two-row call overwrites every rectangle. `fits` must still become false in that case, or the second row would never be tried.

Tests should pin down the left-hand crowd, the overlong row and a crowd in the middle of a wide picture. For enemies at 490, 500 and 510, the first row's centres are 429 and 535 today. They already lie inside the limits, so they should stay where they are. A line-up that fits in one row should also give the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the enemies' screen points into badge rectangles. LayOut sorts the points from left to
  * right, sets the height of the rows and lets Spread find the centres along a row; if one row
- * fails it does the work again with two. The results go back in the order of the input, and
- * nothing is kept between calls.
+ * fails it does the work again with two. If that fails as well, the badges stay in two rows, and
+ * KeepInPicture has seen to it that none lies beyond the picture's sides. The results go back in
+ * the order of the input, and nothing is kept between calls.
  */
 #include "Script/Hud/BadgeLayout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Centres for badges of width w over the points' x (sorted), each kept within [lo, hi]; false if
-// they cannot all keep their gaps.
+// they cannot all keep their gaps there. The centres then still keep the gaps but leave their
+// ranges, and the first ones may lie beyond the picture's left edge.
 bool Spread(const std::vector<float>& xs, float w, float left, float right, const Rules& rules,
             std::vector<float>& centres) {
   const size_t n = xs.size();
@@ -48,6 +50,27 @@
     if (i > 0 && centres[i] - centres[i - 1] < step - 0.01f) return false;
   }
   return true;
+}
+
+// Brings the centres of a row that Spread has refused back between the picture's sides. The reach
+// around the points no longer counts; the gaps still do, unless the row is too long for the
+// picture. Centres that already lie inside stay where they are.
+void KeepInPicture(std::vector<float>& centres, float w, float left, float right,
+                   const Rules& rules) {
+  const size_t n = centres.size();
+  const float first = left + w * 0.5f, last = right - w * 0.5f;
+  // A row too long for the picture is spaced evenly from side to side: with left 4, right 296 and
+  // width 100, three badges get the centres 54, 150 and 246 and overlap by 4.
+  float step = w + rules.gap;
+  if (n > 1) step = std::min(step, (last - first) / static_cast<float>(n - 1));
+  // Each centre leaves room for the badges before and after it. With left 4, width 100 and gap 6,
+  // the points 30 and 50 come from Spread at -31 and 75 and end at 54 and 160.
+  for (size_t i = 0; i < n; ++i) {
+    const float lo = first + static_cast<float>(i) * step;
+    const float hi = last - static_cast<float>(n - 1 - i) * step;
+    // Not std::clamp: in a row that is too long lo equals hi, and rounding may cross them.
+    centres[i] = std::min(std::max(centres[i], lo), hi);
+  }
 }
 
 }  // namespace
@@ -83,9 +106,11 @@
         members.push_back(order[k]);
       std::vector<float> xs, centres;
       for (size_t i : members) xs.push_back(points[i].x);
-      // Spread stands first so that it runs, and fills the centres, even after an earlier row has
-      // failed.
-      fits = Spread(xs, w, left, right, rules, centres) && fits;
+      // Spread runs, and fills the centres, for every row, even after an earlier one has failed.
+      if (!Spread(xs, w, left, right, rules, centres)) {
+        fits = false;
+        KeepInPicture(centres, w, left, right, rules);
+      }
       const float rowTop = top - static_cast<float>(row) * (h + rules.gap);
       for (size_t k = 0; k < members.size(); ++k)
         out[members[k]] = vt::Rect(centres[k] - w * 0.5f, rowTop - h, w, h);
@@ -93,7 +118,8 @@
     return fits;
   };
   // The second call overwrites all the rectangles of the first. Its answer is not looked at: two
-  // rows are the last resort and stand as they come out.
+  // rows are the last resort. A row that fails there still lies between the picture's sides, but
+  // its badges may be further from their enemies than the inset allows.
   if (!placeRows(1)) placeRows(2);
   return out;
 }
